FakeSpooler can hold local printers and connections, but the records that EnumPrinters writes do not say which is which. Only the name pointer is filled, so the attributes field reads 0 for both kinds. A test that lists both kinds in one call therefore cannot exercise code that tells them apart by attributes, as code on Windows can.

At levels 4 and 5, a record should carry the platform's local attribute for a local printer and its network attribute for a connection. Which printers are listed and where the names lie must stay as they are.

The fake already knows the kind of every printer, because Listed reads printer.kind to decide whether the caller's flags ask for it. That knowledge is then lost. The loop in EnumPrinters copies a name pointer to the start of each record and the name to its place after the records, and it writes no other field. The buffer is zeroed just before the loop, so the attributes field always reads 0.

On Windows the field is meaningful at both levels. PRINTER_ATTRIBUTE_LOCAL is 0x40 and PRINTER_ATTRIBUTE_NETWORK is 0x10, and level 4 exists largely to return the name, the server and that distinction cheaply. A value with neither bit set describes no printer that this fake models. Code that tests either bit would see a local printer and a connection as the same thing, and a test built on the fake could pass or fail for the wrong reason.

A caller can work around this today by listing twice, once with kPrinterEnumLocal and once with kPrinterEnumConnections, and remembering which call returned which name. That does not help when the code under test makes a single call with both flags. The fake should give such code the same evidence that the platform gives it.

The two levels share the layout that matters here. A level 4 record is a name pointer, a server pointer and the attributes. A level 5 record is a name pointer, a port pointer, the attributes and two timeouts. The attributes follow two pointers in both cases, at offset 16 in a 64-bit build and at offset 8 in a 32-bit build, so a single offset serves both levels and the loop needs no branch on the level.

I prefer to derive that offset from two small structs that spell out the fields, instead of writing 2 * sizeof(const char*) by hand. The structs can then be checked against the strides that the header declares: 24 and 32 bytes in a 64-bit build, 12 and 20 in a 32-bit one. The present static_assert only proves that a pointer fits into a level 4 record. Asserting that each struct has exactly its stride, and that both keep the attributes at the same offset, covers the new field as well and fails at compile time if a stride is ever changed wrongly. Using offsetof means including cstddef directly.

I still write the fields with memcpy and do not cast the buffer to one of the structs. The caller hands over a plain std::uint8_t pointer, which carries no promise of alignment, and the loop already copies the name pointer that way. A small helper that receives the record's address, the name pointer and the attributes keeps both copies together.

The kind now decides two things: the flag that selects a printer and the attribute that its record carries. If the attribute were chosen by a second conditional inside EnumPrinters, the meaning of PrinterKind would be spread over two functions. I would rather have one function return both values for a kind, and let Listed take the flag from it while the loop takes the attribute. The test in Listed keeps its meaning, since Local still maps to kPrinterEnumLocal and the other kind to kPrinterEnumConnections, so the selection and its order do not change.

Take a local printer "A" and a connection "B", listed at level 4 with flags 6 in a 64-bit build. The records start at 0 and 24, and the names lie at 48 and 50. Today the attributes at offsets 16 and 40 are both 0. Afterwards offset 16 holds 0x40 and offset 40 holds 0x10, while the names stay at 48 and 50. For a single local printer "C" at level 5, the record takes 32 bytes, the name lies at 32, and the attributes at offset 16 go from 0 to 0x40.

The new field lies inside the existing stride, so it claims no extra room and moves no name. That is also why I leave the server and port pointers null: filling them would need further strings behind the records, and a test may well depend on the present sizes. The two level 5 timeouts stay zero too. A test that compares a record's bytes after the name pointer with zero would notice the new value; I think that unlikely, but it is worth a search. ClaimRecords only alters the reported count, so records claimed beyond the real ones gain no attributes.

A test should list one printer of each kind in a single call with both flags, at level 4 and again at level 5, and read the attributes by memcpy at an offset of two pointers. It should expect 0x40 for the local printer and 0x10 for the connection, and check that each name pointer still leads to the right name. Two printers are needed because a wrong step between records would not show with one. Listing with a single flag should still return only that kind, which guards the changed selection in Listed.

@@ -1,9 +1,54 @@
 #include "fakes/fake_spooler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace morvane::fakes {
+
+namespace {
+
+// The attributes of a listed printer, as the platform numbers them.
+constexpr std::uint32_t kPrinterAttributeNetwork = 0x10;
+constexpr std::uint32_t kPrinterAttributeLocal = 0x40;
+
+// The records of the two listing levels, field by field.
+struct Info4Record {
+  const char* name;
+  const char* server;
+  std::uint32_t attributes;
+};
+
+struct Info5Record {
+  const char* name;
+  const char* port;
+  std::uint32_t attributes;
+  std::uint32_t deviceNotSelectedTimeout;
+  std::uint32_t transmissionRetryTimeout;
+};
+
+// The same at both levels.
+constexpr std::size_t kAttributesOffset = offsetof(Info4Record, attributes);
+
+// How a listing treats one kind of printer: the flag that asks for it and the
+// attribute its records carry.
+struct KindListing {
+  std::uint32_t flag;
+  std::uint32_t attribute;
+};
+
+constexpr KindListing ListingOf(PrinterKind kind) {
+  if (kind == PrinterKind::Local) return {platform::kPrinterEnumLocal, kPrinterAttributeLocal};
+  return {platform::kPrinterEnumConnections, kPrinterAttributeNetwork};
+}
+
+// Fills a zeroed record of either level. The fields not given here stay zero.
+void FillRecord(std::uint8_t* record, const char* name, std::uint32_t attributes) {
+  std::memcpy(record, &name, sizeof name);
+  std::memcpy(record + kAttributesOffset, &attributes, sizeof attributes);
+}
+
+}  // namespace
 
 std::string SpoolJob::Accepted() const {
   std::string bytes;
@@ -104,7 +149,9 @@
 
 void FakeSpooler::ClaimRecords(std::uint32_t count) { claimedRecords_ = count; }
 
-static_assert(sizeof(const char*) <= kFakePrinterInfo4Stride);
+static_assert(sizeof(Info4Record) == kFakePrinterInfo4Stride);
+static_assert(sizeof(Info5Record) == kFakePrinterInfo5Stride);
+static_assert(offsetof(Info5Record, attributes) == kAttributesOffset);
 
 bool FakeSpooler::WriteSucceeds(std::size_t nth) const {
   if (!failingWrite_) return true;
@@ -137,10 +184,7 @@
 std::vector<const FakeSpooler::Printer*> FakeSpooler::Listed(std::uint32_t flags) const {
   std::vector<const Printer*> listed;
   for (const Printer& printer : printers_) {
-    const std::uint32_t flag = printer.kind == PrinterKind::Local
-                                   ? platform::kPrinterEnumLocal
-                                   : platform::kPrinterEnumConnections;
-    if ((flags & flag) != 0) listed.push_back(&printer);
+    if ((flags & ListingOf(printer.kind).flag) != 0) listed.push_back(&printer);
   }
   return listed;
 }
@@ -168,8 +212,8 @@
   std::memset(buffer, 0, size);
   std::size_t nameOffset = listed.size() * stride;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const char* name = reinterpret_cast<const char*>(buffer + nameOffset);
-    std::memcpy(buffer + i * stride, &name, sizeof name);
+    FillRecord(buffer + i * stride, reinterpret_cast<const char*>(buffer + nameOffset),
+               ListingOf(listed[i]->kind).attribute);
     std::memcpy(buffer + nameOffset, listed[i]->name.c_str(), listed[i]->name.size() + 1);
     nameOffset += listed[i]->name.size() + 1;
   }
